When a tab is imported into the counter, a combo passes the stock check as long as each of its components has some stock, however many combos the tab asks for. A tab with four of a combo whose scarcest component has three left is therefore accepted, although the counter cannot serve it.

The import check should name such a combo, once, when the quantity wanted across all its lines exceeds what its scarcest component can cover, counting one of each component per combo. Combos without components, products, services and the combo tiles should behave as they do now.

The import check treats products and combos differently. For a product, `unavailableNames` first sums the quantities of its lines into `wanted` and then compares that sum with the catalogue's stock. For a combo, it only asks `comboAvailable`, which returns false when a component's "available" is not above 0.0 and true otherwise. The combo's quantity plays no part in that answer.

The cause is in the first pass. It skips each line whose type is not `counterRulesProduct`, so `wanted` never holds an entry for a combo. Even if the second pass wanted to compare quantities, it would have nothing to compare. Both passes therefore have to change: the first must collect combo quantities, and the second must use them.

To judge a quantity I need a number and not a yes or no. A combo can be served as many times as its scarcest component allows, provided that one combo takes one of each component. That assumption is already part of the program: `ItemRules::comboCap` limits the picker to the smallest of 999 and each component's stock cut to a whole number. An import that lets more through than the picker would is inconsistent with that rule.

I considered calling `ItemRules::comboCap` directly, but its ceiling of 999 makes it a poor fit. That ceiling suits a quantity control, whereas here a combo without components must keep passing whatever its quantity, and a well-stocked combo should not be refused because of a limit that has nothing to do with stock. A small helper in the anonymous namespace, `counterRulesComboStock`, returns the lowest component stock as an optional real. It returns no value when there is no entry, no component list or an empty list.

Once that helper exists, `comboAvailable` can be expressed through it: a combo is available when the helper gives no value or a value above 0.0. The lowest stock is above zero exactly when every component's stock is, so the answer matches the loop it replaces. The only difference is that the loop stops at the first exhausted component, while the helper reads them all. For a handful of components that cost does not matter, and the components are then read in a single place.

Take a tab with two lines of the same combo, each with quantity 2, whose components have 10 and 3 available. Today both components are above zero, so `comboAvailable` returns true for both lines and the list of names comes back empty. With the new check, `wanted` holds 4 for that combo and the helper gives 3.0. Since 3.0 is not at least 4.0, the combo is reported. The second line has the same key, which is already in `listed`, so the name appears once.

If the same tab has a single line of quantity 3, the comparison is 3.0 against 3.0 and the combo passes, as it does today. The bound is inclusive, in line with the comparison already used for products. A line without a quantity still counts as one, because the sum uses the same `value_or(1)` for both types.

Two edge cases need care. A line with quantity 0 for a combo with an exhausted component is refused today, and a bare comparison of 0.0 with 0 would let it through, so I keep the test that the stock is above 0.0 next to the new one. A fractional stock goes the other way: a component with 0.5 left passes today for one combo and will be refused, since half a unit does not cover one. That follows from the new rule and agrees with how `comboCap` cuts the stock to a whole number.

The sums cannot mix a product with a combo that has the same id, because the key passed to `SaleRowJson::indexKey` includes the type. Services and unknown types are still skipped in the first pass and still pass in the second. A combo that the catalogue does not hold gives a null entry, therefore no stock value, and stays available as the header promises for `comboAvailable`.

I leave one limit in place deliberately. A component shared by two different combos, or also sold on its own line, is still judged separately for each of them. Joining those demands would require the component's own identity, and the only key this check reads from a component is "available". Which other keys the back-end sends there still has to be checked, so I prefer not to guess. The opening comment also needs new wording, since it says that only product quantities are summed and that the import check relies on `comboAvailable`.

Tests should pin down the two lines of 2 against a scarcest stock of 3, with the name reported once, and the exact fit of 3 against 3. They should also cover a large quantity of a combo without components, which passes, and a zero quantity with an exhausted component, which is still refused. A product and a combo with the same id in one import would confirm that their sums stay apart. For `comboAvailable` itself, a component with 0.5 in stock should still count as available, because that function asks only whether there is some stock.

@@ -1,9 +1,10 @@
 /*
  * Decides from plain catalogue and tab data what the counter can offer, and counts a day's open
  * tabs, keeping no state between calls. A single tile is judged on its own price, type and stock,
- * while an import is judged as a whole, with product quantities summed before they meet the stock.
- * A combo's tile passes without a look at its components; those are checked by comboAvailable,
- * which the import check calls.
+ * while an import is judged as a whole, with the quantities of each product and of each combo
+ * summed before they meet the stock. A combo's tile passes without a look at its components; the
+ * import check holds the scarcest of them against the number of combos wanted, one of each
+ * component going into one combo.
  */
 #include "app/helpers/counter_rules.h"
 
@@ -14,10 +15,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString counterRulesProduct = QStringLiteral("Product");
 const QString counterRulesCombo = QStringLiteral("Combo");
 const QString counterRulesService = QStringLiteral("Service");
+
+// The stock of a combo's scarcest component, which is how many of the combo can be served, as each
+// takes one of every component. None without an entry or without components: nothing can run out.
+std::optional<double> counterRulesComboStock(const CatalogueItem* entry)
+{
+    if (!entry || !entry->items)
+        return std::nullopt;
+    std::optional<double> scarcest;
+    for (const Json& component : *entry->items) {
+        const double stock = SaleRowJson::numberOf(component, "available");
+        scarcest = std::min(scarcest.value_or(stock), stock);
+    }
+    return scarcest;
+}
 } // namespace
 
 bool CounterRules::tileAvailable(const CatalogueItem& item)
@@ -35,13 +53,9 @@
 
 bool CounterRules::comboAvailable(const CatalogueItem* entry)
 {
-    if (!entry || !entry->items || entry->items->empty())
-        return true;
-    for (const Json& component : *entry->items) {
-        if (!(SaleRowJson::numberOf(component, "available") > 0.0))
-            return false;
-    }
-    return true;
+    // Some stock is enough here; how many combos it covers matters only to an import.
+    const std::optional<double> stock = counterRulesComboStock(entry);
+    return !stock || *stock > 0.0;
 }
 
 QStringList CounterRules::unavailableNames(
@@ -49,15 +63,16 @@
 {
     const QHash<QString, const CatalogueItem*> index = SaleRowJson::catalogueIndex(catalogue);
     QStringList names;
-    // Lines of the same product draw on one stock.
+    // Lines of the same product draw on one stock, lines of the same combo on the same components.
     QHash<QString, qint64> wanted;
     for (const TabImport::Line& line : lines) {
-        if (line.type.value_or(counterRulesProduct) != counterRulesProduct)
+        const QString type = line.type.value_or(counterRulesProduct);
+        if (type != counterRulesProduct && type != counterRulesCombo)
             continue;
         // Summed in a first pass because no single line shows the shortage: two lines of 2 against
-        // a stock of 3 make 4 wanted, so the product is reported although each line alone would
-        // fit.
-        wanted[SaleRowJson::indexKey(counterRulesProduct, line.id.value_or(-1))] += line.quantity.value_or(1);
+        // a stock of 3 make 4 wanted, so the product or combo is reported although each line alone
+        // would fit.
+        wanted[SaleRowJson::indexKey(type, line.id.value_or(-1))] += line.quantity.value_or(1);
     }
     QSet<QString> listed;
     for (const TabImport::Line& line : lines) {
@@ -70,7 +85,10 @@
             const double stock = entry ? entry->available.value_or(0.0) : 0.0;
             available = stock >= double(wanted.value(key));
         } else if (type == counterRulesCombo) {
-            available = comboAvailable(index.value(key));
+            const std::optional<double> stock = counterRulesComboStock(index.value(key));
+            // An exhausted component refuses the combo even when its lines add up to none, which
+            // the comparison with the wanted quantity alone would let through.
+            available = !stock || (*stock > 0.0 && *stock >= double(wanted.value(key)));
         }
         // Duplicates are told by type and id, not by name, so two different products sharing a
         // name are both listed.
